The editor's tests act almost entirely as the user does. The main window also drives the editor: it reports pad buttons going down and up, sends the panel's new size or position, sets the link to show, and detaches itself before it goes. None of these has a test of its own, so a pad pair in the wrong order or a resize that writes into a button's fields would go unnoticed. Please cover these calls, including what must stay untouched, and check that loading a button shows its pad button.

The slot list of TestBtnPrm follows the user's hands. It has slots for closing the port list, closing the editor, capturing a shortcut, double-clicking it away and pressing keys in the geometry fields. No slot is named for anything that arrives from the main window, yet TBtnPrm has a second public side meant for exactly that caller.

That side is small and well described. PadButtonPressed and PadButtonReleased report pad events, ShowPanelSize and ShowPanelPosition pass on a new outer frame, ShowLink sets the port entry, and DetachHost stops every call back into the host. The contracts are written down in the header, so I can pin them down without guessing at the implementation.

The pad calls carry the most logic. A press goes to the selected button's pad button while PadEdit has the focus, and to the panel's stop pad while StopPadEdit has it. A press while another button is held makes a pair, with the one held first in front. So the result depends on focus, on order and on releases, and a mistake in any of the three still leaves a plausible name in the field.

I make this a table, because each case is a short sequence with one outcome. A step is written as a sign and a name, "+Back" for going down and "-Back" for coming up, so a row reads in the order of the events. Separate slots for one button, a pair and a release would repeat the same setup many times.

Both stored values start as "Back", set after the fixture has loaded the editor. If they started empty, a row in which nothing should change would only compare an empty name with an empty name. With "Back" in both places, a write to the wrong target shows up, and every row that captures something ends in a value other than "Back".

Take the steps "+Back", "+Start" with the focus in PadEdit. Today no slot sends them, so a reversed "Start+Back" would pass unnoticed. With the new table the button must hold "Back+Start", PadEdit must show the same text, and the panel's stop pad must still be "Back". The mirrored row "+Start", "+Back" must give "Start+Back", which rules out an implementation that sorts the two names.

Releases need their own rows. After "+Back", "-Back", "+Start", nothing else is held when Start goes down, so the result is plain "Start". Letting go of both buttons after a pair must keep the pair, since a release only tells the editor what is held. One row goes on to press Start again after both came up, which checks that the held list really empties.

Focus is the other half. With the focus in WidthEdit, "+Start" must change neither value, both with the button loaded and with the panel loaded. In those rows I do not compare the field's text with a pad name, because the focused field is not a pad field. The shortcut must stay at 70 in every row, since the pad button and the shortcut belong to the same command button and could be confused.

For ShowPanelSize and ShowPanelPosition the key property is that they only display. FakePanel keeps its bounds at 200,100 with 320 x 240 throughout, so texts that differ from those can come only from the arguments. A call with 400 and 300 must give the texts "400", "300", "200", "100", while the panel's bounds stay as they were and no history step is committed. I clear the recorded commits just before the call, so that only the call under test counts.

The same two calls with the button loaded must do nothing. The fields then have to keep "80", "30", "10", "20"; otherwise a later Enter could give the button the panel's size. I also include a negative left, because a panel on a screen to the left of the primary one has such a position, and this call only shows the number, so the clamping of applied values plays no part in it.

ShowLink needs the opposite check from the port list slot, which ends by expecting LinkChosen on each close. Showing a link must update CommPort and LinkIndex and emit nothing. I process events after each call, because the combo box delivers its close signal from the event loop and a stray one could otherwise arrive too late to be seen. A real choice of entry 5 at the end proves that the spy is connected, so its silence before that means something.

DetachHost belongs beside the slot that closes the editor, where close must produce exactly one SetEditMode call with false. After DetachHost the same close must produce none. I keep the FakePanel alive instead of destroying it first, because a recorded call fails the check cleanly, whereas a call into a destroyed object is undefined behaviour and might not be noticed at all.

One gap sits in an existing slot. The loading slot gives the button a play number, a repeat and a release play, and the panel a stop pad, but no pad button, so the text of PadEdit after a load is not compared there. I give the button "Back", which differs from the panel's "Start", and expect PadEdit to show it when the button is loaded. I leave its text on the panel alone: it is probably empty, like ShortEdit, but I have no stated rule to rest that on.

I considered two further cases and leave them out. A double click on the pad fields probably clears them as it clears the shortcut, and a pad press with a stale selection probably falls back to the panel, but neither follows from a documented contract, so they would have to be checked against the implementation first. The comment at the top of the file describes slots only as acting like a user, so it has to mention the main window's calls as well.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the property editor TBtnPrm, each run against a FakePanel or an EditorFixture
  * built afresh inside the slot. A slot loads the editor from the button or from the panel, then
- * acts as a user would: keys sent to the window, a list dropped and closed, a double click. It
+ * acts as a user would: keys sent to the window, a list dropped and closed, a double click. Some
+ * slots act as the main window does instead: they report a pad button, the panel's new size or
+ * position or the link to show, or they detach the host before the editor closes. A slot
  * then reads back what the editor wrote into the fake panel's fields or onto the TColorBtn. The
  * answers of the colour and file dialogs are queued in TColorDialogAnswers or TFileDialogAnswers
  * before the action that opens them. Slots that need keyboard focus call Show first and fail when
@@ -30,7 +32,9 @@
     void showButtonProperties();
     void buttonThatIsGoneShowsThePanel();
     void closingThePortListSelectsTheLinkEveryTime();
+    void showLinkChoosesNothing();
     void closingTheEditorSwitchesEditModeOff();
+    void closingAfterDetachHostCallsNothing();
     void spontaneousHideKeepsEditMode();
     void listsAndShortcutBeforeTheFirstLoad();
     void loadingEnablesTheFieldsOfTheTarget_data();
@@ -38,8 +42,12 @@
     void shortcutCapture_data();
     void shortcutCapture();
     void doubleClickClearsTheShortcut();
+    void padCapture_data();
+    void padCapture();
     void geometryKeys_data();
     void geometryKeys();
+    void panelFrameFillsTheFields_data();
+    void panelFrameFillsTheFields();
     void colourChoice_data();
     void colourChoice();
     void colourAppliesOnlyWhenTheListCloses();
@@ -178,6 +186,27 @@
     QCOMPARE(chosen, (QList<QVariantList>{{6}, {6}}));
 }
 
+// The main window shows the link it already uses; only a close of the list chooses one.
+void TestBtnPrm::showLinkChoosesNothing() {
+    FakePanel panel;
+    TBtnPrm editor(&panel);
+    QSignalSpy chosen(&editor, &TBtnPrm::LinkChosen);
+    // The first and the last entry, the same entry twice, and -1 for no link at all.
+    for (int index : {0, 3, 30, 30, -1}) {
+        editor.ShowLink(index);
+        // CloseUp comes from the event loop, so a stray one would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.CommPort->currentIndex(), index);
+        QCOMPARE(editor.LinkIndex(), index);
+    }
+    QVERIFY(chosen.isEmpty());
+    // A real choice is reported, so the silence above is not that of a dead connection.
+    EditorFixture::ChooseEntry(editor.CommPort, 5);
+    QCOMPARE(editor.LinkIndex(), 5);
+    QCOMPARE(chosen.size(), qsizetype(1));
+    QCOMPARE(chosen.at(0).at(0).toInt(), 5);
+}
+
 // Showing the editor must not call SetEditMode; closing it must call it exactly once, with false.
 void TestBtnPrm::closingTheEditorSwitchesEditModeOff() {
     FakePanel panel;
@@ -187,6 +216,20 @@
     QVERIFY(panel.editModeCalls.isEmpty());
     QVERIFY(editor.close());
     QCOMPARE(panel.editModeCalls, QList<bool>{false});
+}
+
+// The main window detaches itself before it goes; the close that follows must not reach it.
+void TestBtnPrm::closingAfterDetachHostCallsNothing() {
+    // The panel outlives the editor here, so that a call that still comes is recorded.
+    FakePanel panel;
+    TBtnPrm editor(&panel);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.DetachHost();
+    QVERIFY(editor.close());
+    QVERIFY(!editor.isVisible());
+    QVERIFY(panel.editModeCalls.isEmpty());
+    QVERIFY(panel.commits.isEmpty());
 }
 
 // A hide that the window system sends on its own, marked spontaneous, must leave edit mode alone,
@@ -289,6 +332,7 @@
     SetPlayNumber(*fixture.button, tag);
     SetRepeatInterval(*fixture.button, 250);
     SetReleasePlay(*fixture.button, tag);
+    SetPadButton(*fixture.button, "Back");
     fixture.panel.stopKey = 32;
     fixture.panel.stopPad = "Start";
     fixture.panel.stopPlay = tag;
@@ -318,6 +362,9 @@
     // key's name.
     QCOMPARE(editor.StopKeyEdit->text(), panelSelected ? QString("032  Space") : QString());
     QCOMPARE(editor.StopPadEdit->text(), panelSelected ? QString("Start") : QString());
+    // The button's own pad button, not the panel's stop pad.
+    if (!panelSelected)
+        QCOMPARE(editor.PadEdit->text(), QString("Back"));
     // Stop play 4 shows as entry 5, with the same plus-one offset as the play-number list.
     QCOMPARE(editor.StopPlayCombo->currentIndex(), panelSelected ? 5 : -1);
     QCOMPARE(editor.ShortEdit->text(), panelSelected ? QString() : QString("070  ローマ字 [Ｆ]"));
@@ -427,6 +474,74 @@
     QCOMPARE(fixture.editor->ShortEdit->text(), QString("OFF"));
 }
 
+// Each step is one report of the main window: "+" and a name when that pad button goes down, "-"
+// and the name when it comes up. The button's pad button and the panel's stop pad both start as
+// "Back", so that a row shows which of the two was written.
+void TestBtnPrm::padCapture_data() {
+    QTest::addColumn<bool>("panelSelected");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("buttonPad");
+    QTest::addColumn<QString>("stopPad");
+    const QString kept("Back");
+    QTest::newRow("one pad button")
+        << false << "PadEdit" << QStringList{"+Start"} << "Start" << kept;
+    // The button held first comes first in the pair, whichever of the two it is.
+    QTest::newRow("Start while Back is held")
+        << false << "PadEdit" << QStringList{"+Back", "+Start"} << "Back+Start" << kept;
+    QTest::newRow("Back while Start is held")
+        << false << "PadEdit" << QStringList{"+Start", "+Back"} << "Start+Back" << kept;
+    QTest::newRow("Back released before Start makes no pair")
+        << false << "PadEdit" << QStringList{"+Back", "-Back", "+Start"} << "Start" << kept;
+    // Letting go only tells the editor what is held; the captured pair stays.
+    QTest::newRow("releasing both keeps the pair")
+        << false << "PadEdit" << QStringList{"+Back", "+Start", "-Start", "-Back"} << "Back+Start"
+        << kept;
+    QTest::newRow("a single button after a released pair")
+        << false << "PadEdit" << QStringList{"+Back", "+Start", "-Back", "-Start", "+Start"}
+        << "Start" << kept;
+    QTest::newRow("the width field captures nothing")
+        << false << "WidthEdit" << QStringList{"+Start"} << kept << kept;
+    // On the panel the stop pad's field captures by the same rules.
+    QTest::newRow("panel, one pad button")
+        << true << "StopPadEdit" << QStringList{"+Start"} << kept << "Start";
+    QTest::newRow("panel, Start while Back is held")
+        << true << "StopPadEdit" << QStringList{"+Back", "+Start"} << kept << "Back+Start";
+    QTest::newRow("panel, the width field captures nothing")
+        << true << "WidthEdit" << QStringList{"+Start"} << kept << kept;
+}
+
+void TestBtnPrm::padCapture() {
+    QFETCH(bool, panelSelected);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, buttonPad);
+    QFETCH(QString, stopPad);
+    EditorFixture fixture(panelSelected);
+    QVERIFY(fixture.Show());
+    TBtnPrm& editor = *fixture.editor;
+    // Set after the load: only a name the editor captures replaces them.
+    SetPadButton(*fixture.button, "Back");
+    fixture.panel.stopPad = "Back";
+    QLineEdit* const field = fixture.Field(focus);
+    QVERIFY(field);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    for (const QString& step : steps) {
+        if (step.startsWith('+'))
+            editor.PadButtonPressed(step.mid(1));
+        else
+            editor.PadButtonReleased(step.mid(1));
+    }
+    QCOMPARE(PadButton(*fixture.button), buttonPad);
+    QCOMPARE(fixture.panel.stopPad, stopPad);
+    // A pad field shows what it has captured.
+    if (focus != "WidthEdit")
+        QCOMPARE(field->text(), panelSelected ? stopPad : buttonPad);
+    // A pad button is no key: the shortcut stays at 70.
+    QCOMPARE(ShortcutKey(*fixture.button), 70);
+}
+
 // The fixture's client area is 320 x 240. Each button row types four texts, presses one key in the
 // focused field, and expects the applied geometry and the texts reloaded after applying.
 void TestBtnPrm::geometryKeys_data() {
@@ -533,6 +648,49 @@
     QCOMPARE(GeometryTexts(editor), fields);
     // No geometry key may touch the shortcut, which stays at 70.
     QCOMPARE(ShortcutKey(*fixture.button), 70);
+}
+
+// first and second are the width and height when resized is true, else the left and top.
+void TestBtnPrm::panelFrameFillsTheFields_data() {
+    QTest::addColumn<bool>("panelSelected");
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("fields"); // width, height, left, top
+    const QStringList buttonFields{"80", "30", "10", "20"};
+    QTest::newRow("panel resized")
+        << true << true << 400 << 300 << QStringList{"400", "300", "200", "100"};
+    QTest::newRow("panel moved") << true << false << 50 << 60
+                                 << QStringList{"320", "240", "50", "60"};
+    // A screen to the left of the primary one has negative positions.
+    QTest::newRow("panel moved to the left screen")
+        << true << false << -500 << 60 << QStringList{"320", "240", "-500", "60"};
+    // While a button is shown, the fields are the button's and the panel's frame stays out.
+    QTest::newRow("resized while a button is shown")
+        << false << true << 400 << 300 << buttonFields;
+    QTest::newRow("moved while a button is shown") << false << false << 50 << 60 << buttonFields;
+}
+
+void TestBtnPrm::panelFrameFillsTheFields() {
+    QFETCH(bool, panelSelected);
+    QFETCH(bool, resized);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, fields);
+    EditorFixture fixture(panelSelected);
+    QVERIFY(fixture.Show());
+    TBtnPrm& editor = *fixture.editor;
+    fixture.panel.commits.clear();
+    // The fake panel keeps its old bounds, so new texts can only come from the arguments.
+    if (resized)
+        editor.ShowPanelSize(first, second);
+    else
+        editor.ShowPanelPosition(first, second);
+    QCOMPARE(GeometryTexts(editor), fields);
+    // The numbers are shown, not applied, and make no step of the history.
+    QCOMPARE(fixture.panel.bounds, QRect(200, 100, 320, 240));
+    QCOMPARE(fixture.button->geometry(), QRect(10, 20, 80, 30));
+    QVERIFY(fixture.panel.commits.isEmpty());
 }
 
 // answers queues one dialog answer per close of the list, -1 meaning cancel. dialogShowed lists
